The objectives benchmark times each experiment, but its report does not tell which experiments are the long ones, or whether one is long because it takes more solver work, costlier work, or more time outside CVode. That is the first question when a team sits idle waiting for one experiment. Please add a `--per-experiment` option, with an optional `=N` from 1 to 64, that lists the costliest experiments first with their solver counts, and their time split where CVode is wrapped. Builds without the wrapping should rank by right-hand-side evaluations. Any other `--` argument should print the usage and fail. Without the option, the report stays as it is.

The benchmark already collects most of what I need, but it loses the connection to the experiment. `__wrap_simulate_durvo_model` stores the elapsed time in `experiment_nanoseconds[model->exp_num]`, so the driver time is known per experiment. `__wrap_CVode`, however, only adds to `cvode_nanoseconds` and `cvode_calls`, which are single counters for the whole process. The time inside CVode therefore cannot be split by experiment afterwards.

That split matters because a long experiment can be long for different reasons. It may need more right-hand-side evaluations, each evaluation may cost more, or the time may go into solver set-up and release. The driver time alone does not tell these apart. The step and evaluation counts are in `model->stats`, but they are not set beside that experiment's time.

`__wrap_CVode` receives only the solver memory, the output time, the state vector, the pointer for the time reached and the task code, so it has no experiment number at hand. I could try to get the model back from `cvode_mem`, but that would depend on how the driver registers its user data. A simpler fact is enough: the driver runs one experiment on one thread, and its CVode calls happen inside that run, on the same thread. The existing subtraction of CVode time from driver time already relies on the first half of that nesting.

So I use two `thread_local` counters, `thread_cvode_nanoseconds` and `thread_cvode_calls`. The driver wrapper sets both to zero before it starts its clock, and the CVode wrapper adds to them. When the real driver returns, the counters hold the CVode share of this one run, and the driver wrapper adds them to the slot of `model->exp_num`. Threads working on other experiments cannot disturb them, and no new atomic is needed.

The existing slot holds only the latest duration, which one interrupted run can distort. For the table I want a mean, so `ExperimentTotals` accumulates the runs, the driver time, the CVode time and the CVode calls. `experiment_nanoseconds` keeps its meaning and its assignment, because code further down reads it. The new totals are cleared where `cvode_nanoseconds`, `driver_nanoseconds` and `cvode_calls` are cleared for the one-thread measurement. The table thus describes one core's work and not the preceding team runs.

Take experiment 7 with three one-thread runs of 1.9, 2.0 and 2.1 ms, of which 5.4 ms in total are spent in 60 CVode calls. With the present code, its slot ends at 2100000 ns, and the 5.4 ms disappear into the process-wide sum. With the totals, it has 3 runs, 6000000 ns in the driver and 5400000 ns in CVode. Its row then shows 2000.0 us per run, 10.00% outside CVode and 20.0 calls. If `num_rhs_evals` is 900, the last column shows 2000.0 ns per evaluation.

I also print each experiment's time relative to the mean over all experiments. If the driver times of all 64 experiments sum to 192 ms over those three evaluations, the mean experiment accounts for 3 ms, and experiment 7 gets 2.00 in that column. Together with the cost per evaluation, this answers the question directly. A high ratio with an ordinary cost per evaluation means more solver work, while a high cost per evaluation means something else is slow.

The sort needs care. `build_problem` passes `models.data()` to `allocate_DURVO_problem`, and the problem keeps the caller's array. Sorting that vector in place would reorder the experiments inside the problem itself. `print_per_experiment` therefore takes the vector by value and sorts its own copy of the pointers. I use `std::stable_sort`, so experiments of equal cost stay in index order.

Without `DURVO_BENCH_WRAP_CVODE` there are no times, but the solver statistics are still filled in. It would be a pity to make the option useless there, so `experiment_cost` falls back to `num_rhs_evals`, and the table has only the experiment number, the steps and the evaluations. Its heading names the ranking used, so nobody can mistake one table for the other. Ties are more likely with integer counts than with nanoseconds, which is another reason for the stable sort.

The command line needs more than one extra test. At present the first argument always goes through `std::atof` and the later ones through `std::atoi`. With the arguments `3 4 --per-experiment=5`, the present code makes the team sizes 4 and 0, because `atoi` turns the option text into 0. If the option came first, the measuring time would become 0.0 seconds. `parse_options` first separates the `--` arguments from the positional ones, so the same command line gives 3 seconds, one team of 4 and five table rows, wherever the option stands.

The positional arguments keep their conversions and defaults: 3.0 seconds, and teams of 1, 2, 4 and 8 unless a second positional argument is given. An unknown `--` argument now prints the usage to stderr and returns 2, where it was silently read as a number before. I think this is right, because a misspelled option would otherwise shorten the measurement or add a team size of 0, and problem.h says that 0 leaves the choice to OpenMP.

The row count goes through `std::strtol` with a check of the end pointer. An empty count, trailing characters, and anything below 1 or above `kExperiments` are refused. A bare `--per-experiment` means all 64 rows, and if the option is repeated, the last one wins. In the table itself, the only division I guard is the one by `num_rhs_evals`, because model.h says a counter that could not be read is -1. Such a row shows 0.0 in the last column instead of a negative cost.

The table comes last, after the `#endif`, so a single call serves both kinds of build. With the option absent, `experiment_rows` is 0 and nothing more is printed. The wrappers do a few more additions per call even then, which should be negligible beside an integration, and the zeroing happens before the driver's clock starts.

Timings differ from run to run, so a test should pin down the structure. `--per-experiment=5` should give five rows with descending times, or descending evaluation counts in a build without wrapping. The bare option should give 64 rows in which every experiment number appears once. `--per-experiment=0`, `--per-experiment=65`, `--per-experiment=5x` and a misspelled option should each exit with 2 before any measuring starts. It is also worth checking that the option gives the same seconds and team sizes before, between and after the positional arguments.

@@ -5,6 +5,10 @@
 //
 // On Linux the link wraps CVode and simulate_durvo_model (--wrap), so the
 // time inside each is measured exactly, per call, without a profiler.
+//
+// Arguments: [seconds [nthreads...]] [--per-experiment[=N]]
+// --per-experiment adds a table of the N costliest experiments (all of them
+// without =N), to tell why the long ones are long.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -36,6 +40,21 @@
 // the one thread that runs that experiment.
 long long experiment_nanoseconds[64];
 
+// Sums over the runs of one experiment, by exp_num; written like the slots
+// above.
+struct ExperimentTotals {
+  long long runs;
+  long long driver_nanoseconds;
+  long long cvode_nanoseconds;
+  long long cvode_calls;
+};
+ExperimentTotals experiment_totals[64];
+
+// CVode's part of the driver run in progress on this thread. CVode is not
+// told the experiment, but its calls come from the driver's own thread.
+thread_local long long thread_cvode_nanoseconds = 0;
+thread_local long long thread_cvode_calls = 0;
+
 }  // namespace
 
 #if defined(DURVO_BENCH_WRAP_CVODE)
@@ -46,17 +65,29 @@
 int __wrap_CVode(void *cvode_mem, realtype tout, N_Vector yout, realtype *tret, int itask) {
   const Clock::time_point start = Clock::now();
   const int flag = __real_CVode(cvode_mem, tout, yout, tret, itask);
-  cvode_nanoseconds += nanoseconds_since(start);
+  const long long elapsed = nanoseconds_since(start);
+  cvode_nanoseconds += elapsed;
   cvode_calls += 1;
+  thread_cvode_nanoseconds += elapsed;
+  thread_cvode_calls += 1;
   return flag;
 }
 
 int __wrap_simulate_durvo_model(DURVO_model *model) {
+  thread_cvode_nanoseconds = 0;
+  thread_cvode_calls = 0;
   const Clock::time_point start = Clock::now();
   const int result = __real_simulate_durvo_model(model);
   const long long elapsed = nanoseconds_since(start);
   driver_nanoseconds += elapsed;
-  if (model->exp_num >= 0 && model->exp_num < 64) experiment_nanoseconds[model->exp_num] = elapsed;
+  if (model->exp_num >= 0 && model->exp_num < 64) {
+    experiment_nanoseconds[model->exp_num] = elapsed;
+    ExperimentTotals &totals = experiment_totals[model->exp_num];
+    totals.runs += 1;
+    totals.driver_nanoseconds += elapsed;
+    totals.cvode_nanoseconds += thread_cvode_nanoseconds;
+    totals.cvode_calls += thread_cvode_calls;
+  }
   return result;
 }
 }
@@ -94,10 +125,101 @@
           static_cast<long long>(evaluations) * kExperiments, driver_nanoseconds.load()};
 }
 
+struct Options {
+  double seconds = 3.0;
+  std::vector<int> team_sizes = {1, 2, 4, 8};
+  int experiment_rows = 0;  // 0 leaves the per-experiment table out
+};
+
+// False for an unknown option or a row count outside 1..kExperiments. The
+// options may stand anywhere among the positional arguments.
+bool parse_options(int argc, char **argv, Options *options) {
+  static const char kRowsPrefix[] = "--per-experiment=";
+  const std::size_t prefix_length = sizeof(kRowsPrefix) - 1;
+  std::vector<const char *> positional;
+  for (int a = 1; a < argc; ++a) {
+    const char *arg = argv[a];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      positional.push_back(arg);
+    } else if (std::strcmp(arg, "--per-experiment") == 0) {
+      options->experiment_rows = kExperiments;
+    } else if (std::strncmp(arg, kRowsPrefix, prefix_length) == 0) {
+      const char *digits = arg + prefix_length;
+      char *end = nullptr;
+      const long rows = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || rows < 1 || rows > kExperiments) return false;
+      options->experiment_rows = static_cast<int>(rows);
+    } else {
+      return false;
+    }
+  }
+  if (!positional.empty()) options->seconds = std::atof(positional[0]);
+  // Further arguments replace the team sizes (for example to profile one).
+  if (positional.size() > 1) options->team_sizes.clear();
+  for (std::size_t p = 1; p < positional.size(); ++p)
+    options->team_sizes.push_back(std::atoi(positional[p]));
+  return true;
+}
+
+// What ranks the experiments: the driver's time where it is measured, else
+// the right-hand-side evaluations of the latest run.
+long long experiment_cost(const DURVO_model *model) {
+#if defined(DURVO_BENCH_WRAP_CVODE)
+  return experiment_totals[model->exp_num].driver_nanoseconds;
+#else
+  return model->stats->num_rhs_evals;
+#endif
+}
+
+// Takes a copy of the pointers: the problem keeps the caller's array, whose
+// order must not change.
+void print_per_experiment(std::vector<DURVO_model *> models, int rows) {
+  std::stable_sort(models.begin(), models.end(), [](const DURVO_model *a, const DURVO_model *b) {
+    return experiment_cost(a) > experiment_cost(b);
+  });
+#if defined(DURVO_BENCH_WRAP_CVODE)
+  double sum = 0.0;
+  for (const DURVO_model *model : models) sum += static_cast<double>(experiment_cost(model));
+  std::printf("  costliest experiments by driver time on one thread, %d of %d:\n", rows,
+              kExperiments);
+  std::printf("    %4s %10s %7s %14s %12s %8s %10s %12s\n", "exp", "us/run", "x mean",
+              "outside CVode", "CVode calls", "steps", "rhs evals", "ns/rhs eval");
+  for (int r = 0; r < rows; ++r) {
+    const DURVO_model *model = models[r];
+    const ExperimentTotals &totals = experiment_totals[model->exp_num];
+    const double runs = static_cast<double>(totals.runs);
+    const double in_driver = static_cast<double>(totals.driver_nanoseconds);
+    const double in_cvode = static_cast<double>(totals.cvode_nanoseconds);
+    const long rhs_evals = model->stats->num_rhs_evals;
+    std::printf("    %4d %10.1f %7.2f %13.2f%% %12.1f %8ld %10ld %12.1f\n", model->exp_num,
+                in_driver * 1e-3 / runs, in_driver * kExperiments / sum,
+                100.0 * (in_driver - in_cvode) / in_driver,
+                static_cast<double>(totals.cvode_calls) / runs, model->stats->num_steps, rhs_evals,
+                rhs_evals > 0 ? in_cvode / runs / static_cast<double>(rhs_evals) : 0.0);
+  }
+#else
+  std::printf("  costliest experiments by right-hand-side evaluations, %d of %d:\n", rows,
+              kExperiments);
+  std::printf("    %4s %8s %10s\n", "exp", "steps", "rhs evals");
+  for (int r = 0; r < rows; ++r) {
+    const DURVO_model *model = models[r];
+    std::printf("    %4d %8ld %10ld\n", model->exp_num, model->stats->num_steps,
+                model->stats->num_rhs_evals);
+  }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [nthreads...]] [--per-experiment[=N]], N from 1 to %d\n",
+                 argv[0], kExperiments);
+    return 2;
+  }
+  const double seconds = options.seconds;
   std::vector<DURVO_model *> models;
   ProblemPtr problem = durvo_bench::build_problem(durvo_bench::make_case(), models);
 
@@ -105,10 +227,7 @@
       "eval_DURVO_problem_LSQ: %d experiments, %d species (1-3 inputs), %d output times, "
       "seed %" PRIu32 "\n",
       kExperiments, kSpecies, kTimes, kSeed);
-  // Further arguments replace the team sizes (for example to profile one).
-  std::vector<int> team_sizes = {1, 2, 4, 8};
-  if (argc > 2) team_sizes.clear();
-  for (int a = 2; a < argc; ++a) team_sizes.push_back(std::atoi(argv[a]));
+  const std::vector<int> &team_sizes = options.team_sizes;
   double single = 0.0;
   double first_value = 0.0;
   bool identical = true;
@@ -151,6 +270,7 @@
   cvode_nanoseconds = 0;
   driver_nanoseconds = 0;
   cvode_calls = 0;
+  for (ExperimentTotals &totals : experiment_totals) totals = ExperimentTotals();
   int evaluations = 0;
   const Clock::time_point start = Clock::now();
   long long total = 0;
@@ -195,5 +315,6 @@
                 static_cast<double>(sum) / static_cast<double>(makespan));
   }
 #endif
+  if (options.experiment_rows > 0) print_per_experiment(models, options.experiment_rows);
   return first_value < DBL_MAX ? 0 : 1;
 }
